Some 3D text labels are drawn in the wrong place. A label attached to a player or vehicle that has no position at the moment is drawn as if its attachment offset were a world point, so stray text shows up near the map origin. It should stay hidden until one of its attachments has a position. A line longer than 2048 UTF-8 bytes, easily reached with many colour tags or Cyrillic text, is treated as having no width and starts at the projected point. It should be centred by its real width. Free-standing labels and shorter lines must look as they do now.

Both faults have the same shape: a lookup or a measurement gives no answer, and the code carries on with a fallback that looks like a valid value. In `Draw`, the fallback is `position` used as a world point. In `MeasureLines`, it is a width of 0. Either way the text is drawn, only in the wrong place, so I treat them as one problem.

In `Draw`, `point` starts out as `position`. If the label has a player attachment and `PlayerBonePosition` succeeds, `point` becomes `anchor + position`. Otherwise the vehicle is tried in the same way. If neither call succeeds, nothing resets `point` and nothing returns, so the distance check runs on the bare `position`. For an attached label that member is only an offset from the anchor, so the value means nothing as a world coordinate.

Take a label attached to vehicle 12 with the offset (0, 0, 1.5), a draw distance of 50 and no vehicle in that slot. `VehiclePosition` returns false and `point` stays (0, 0, 1.5). With the reference ped at (10, 0, 3) the distance is about 10.1, which is below 50, so the label goes on to projection and can appear in mid-air. With the ped thousands of units away, the distance check happens to hide it. That is why the fault only shows around the origin.

Missing anchors are an ordinary state. `PlayerBonePosition` returns false when there is no net game, pool, remote player, ped or bone matrix, and `VehiclePosition` returns false for an empty slot. A server can probably attach a label to a player who has no ped on this client yet, so the label has to wait and come back by itself. Because `Draw` asks the world again on each call, returning early is enough. No state needs to be stored.

I put the decision into a helper, `FindLabelPoint`, which returns a bool and writes the point only on success, the same contract as the `TextLabelWorld` queries. It separates three cases. With no attachment, `position` is the point. With an attachment that answers, the point is the anchor plus the offset. With attachments that all fail, there is no point and `Draw` returns.

The order of the two attachments stays the same. The player is asked first, and the vehicle is asked when there is no player attachment or the bone is not available. A label that carries both ids therefore still falls back to its vehicle, and it is hidden only when both fail. A simpler rule that returns as soon as the player lookup fails would lose that fallback, so I reject it.

I also consider changing `PlayerBonePosition` and `VehiclePosition` so that they always produce some point, but that would be wrong. The chat bubble pool tests the result of `PlayerBonePosition` itself, and the vehicle tests expect false for a missing id. Their code stays as it is, and I only extend their comments to say what a false result means for a label.

The second fault is in `MeasureLines`. The width `w` starts at 0, and `ImGuiOverlay_CalcTextSize` is called only if `line.size() <= kLabelLineMeasureLimit`, which is 2048. A longer line stores 0, and the existing comment admits that such a line starts at the projected point instead of being centred on it. A line of 2048 bytes is measured, and one of 2049 is not.

The limit counts bytes of converted text, not visible characters. A line of 1100 Cyrillic letters takes 2200 bytes, because each letter takes two, while 1100 Latin letters are well inside the limit. Colour tags also count, although they probably add nothing to the visible width. A line that recolours every character spends about nine bytes on each one and passes the limit after some 230 characters.

Raising the constant would only move the threshold. It may also exist because of how much text the overlay accepts in one call, which I would have to check, so I keep 2048 as the most that goes into a single call. `MeasureLabelLine` feeds a longer line to `ImGuiOverlay_CalcTextSize` in pieces and adds up the widths. The sum matches the whole line if the overlay simply adds glyph advances, which is probably the case. Any rounding per piece would be invisible in a line that long.

Where a piece ends matters. A cut inside a two-byte letter would leave two invalid halves, and a cut inside a tag such as `{FF8000}` would probably make its characters count as visible text. `MeasuredPieceLength` therefore looks back over the seven bytes before the limit for a brace that is still open and cuts in front of it. If there is none, it steps back over UTF-8 continuation bytes. A lone brace that is not a tag only makes the piece a few bytes shorter.

As an example, take a line of 2100 bytes with a tag occupying bytes 2044 to 2051. Today its width is 0. With the new code the first piece ends at 2044, the second takes the remaining 56 bytes starting with the whole tag, and the stored width is the sum of the two. For one space followed by 1100 Cyrillic letters, byte 2048 is the second half of a letter, so the first piece ends at 2047.

Two properties keep this safe for every input. Each piece of a line that is not empty has at least one byte, because the brace case returns no less than 2041 and the continuation loop stops at 1, so the measuring loop always finishes. A line within the limit, including an empty one, still results in exactly one call with the same text. That is why the loop is a do-while: widths of ordinary lines cannot change.

Tests should use a `TextLabelWorld` of their own that has a reference position but no anchors, and check that an attached label with a small offset draws nothing near the origin. The same label should draw once the vehicle answers, also when a player id is set and fails. For widths, a line of 2049 or more bytes should give a non-zero `GetLineWidth`, close to the sum of its separately measured parts, with one case where a tag crosses byte 2048 and one where a Cyrillic letter does.

@@ -34,8 +34,11 @@
     return pool;
 }
 
-// A line longer than this measures as nothing.
+// The most UTF-8 bytes that go into one ImGuiOverlay_CalcTextSize call. A longer line is measured
+// in pieces.
 constexpr size_t kLabelLineMeasureLimit = 2048;
+// The bytes of a colour tag: six hex digits in braces, as in {FF8000}.
+constexpr size_t kColourTagLength = 8;
 // The bone labels and chat bubbles stand on.
 constexpr int32_t kLabelHeadBone = 5;
 
@@ -46,6 +49,68 @@
 GAME_HOOK_OBJECT("TextLabelWorld", TextLabelWorld, gLabelWorld, &gDefaultLabelWorld, ReferencePosition,
                  PlayerBonePosition, VehiclePosition);
 
+// How many of the length bytes at run go into the next measured piece, at least one of a run that
+// is not empty. The cut falls neither inside a character nor inside a colour tag, because the two
+// halves would not measure as the whole does.
+size_t MeasuredPieceLength(const char* run, size_t length)
+{
+    if (length <= kLabelLineMeasureLimit)
+        return length;
+    size_t cut = kLabelLineMeasureLimit;
+    // A tag that crosses the cut opens at most kColourTagLength - 1 bytes before it. A brace that
+    // opens no tag only makes the piece a little shorter.
+    for (size_t back = 1; back < kColourTagLength; ++back) {
+        const char c = run[cut - back];
+        if (c == '}')
+            break;
+        if (c == '{')
+            return cut - back;
+    }
+    // The bytes 10xxxxxx continue a character, so the cut moves back to the byte that starts it.
+    while (cut > 1 && (uint8_t(run[cut]) & 0xC0) == 0x80)
+        --cut;
+    return cut;
+}
+
+// The width in pixels of one line of any length: the sum of its pieces' widths.
+float MeasureLabelLine(const std::string& line, float fontSize)
+{
+    float width = 0;
+    size_t at = 0;
+    // A line within the limit, an empty one too, is a single piece and takes a single call.
+    do {
+        const size_t length = MeasuredPieceLength(line.c_str() + at, line.size() - at);
+        const std::string piece = line.substr(at, length);
+        float pieceWidth = 0;
+        ImGuiOverlay_CalcTextSize(piece.c_str(), fontSize, &pieceWidth, nullptr);
+        width += pieceWidth;
+        at += length;
+    } while (at < line.size());
+    return width;
+}
+
+// The world point a label stands at. False, with out untouched, while the label is attached but
+// none of its attachments has a position: the label's own position is then only an offset and
+// names no point of the world.
+bool FindLabelPoint(const CTextLabel& label, TextLabelWorld& world, CVector* out)
+{
+    const bool onPlayer = label.GetAttachedPlayer() != CTextLabel::kNoAttachment;
+    const bool onVehicle = label.GetAttachedVehicle() != CTextLabel::kNoAttachment;
+    if (!onPlayer && !onVehicle) {
+        *out = label.GetPosition();
+        return true;
+    }
+    CVector anchor;
+    // The vehicle is tried when there is no player attachment or the player's bone can't be had.
+    bool found = onPlayer && world.PlayerBonePosition(label.GetAttachedPlayer(), &anchor);
+    if (!found)
+        found = onVehicle && world.VehiclePosition(label.GetAttachedVehicle(), &anchor);
+    if (!found)
+        return false;
+    *out = anchor + label.GetPosition();
+    return true;
+}
+
 }  // namespace
 
 // Like its two siblings, writes out only when it returns true, so a caller must not read the
@@ -67,7 +132,8 @@
     return true;
 }
 
-// The remote player's ped in the net game's player pool: its head bone.
+// The remote player's ped in the net game's player pool: its head bone. While this is false, a
+// label attached to the player falls back to its vehicle, and without one it is not drawn.
 bool TextLabelWorld::PlayerBonePosition(uint16_t player, CVector* out)
 {
     // Each step passes null on to the next, so the one test of bone covers a missing net game,
@@ -82,7 +148,8 @@
     return true;
 }
 
-// The server's vehicle of that id in the net game's vehicle pool.
+// The server's vehicle of that id in the net game's vehicle pool. While this is false, a label
+// attached to the vehicle alone is not drawn.
 bool TextLabelWorld::VehiclePosition(uint16_t vehicle, CVector* out)
 {
     const CNetVehiclePool* pool = pNetGame ? pNetGame->GetVehiclePool() : nullptr;
@@ -174,12 +241,8 @@
         if (lineCount == kMaxLines)
             break;
         const std::string line(start, size_t(p - start));
-        float w = 0;
-        // The limit counts UTF-8 bytes. A longer line keeps width 0 and is still drawn, but starts
-        // at the projected point instead of being centred on it.
-        if (line.size() <= kLabelLineMeasureLimit)
-            ImGuiOverlay_CalcTextSize(line.c_str(), fontSize, &w, nullptr);
-        lineWidths[lineCount++] = w;
+        // Draw centres the line by this width, so a line of any length needs its real one.
+        lineWidths[lineCount++] = MeasureLabelLine(line, fontSize);
         if (*p == '\0')
             break;
         start = p + 1;
@@ -194,15 +257,11 @@
     CVector reference;
     if (!world.ReferencePosition(&reference))
         return;
-    CVector point = position;
-    CVector anchor;
-    // For an attached label, position is an offset from the anchor. The vehicle is tried when
-    // there is no player attachment or the player's bone can't be had; if neither answers, point
-    // remains position itself.
-    if (attachedPlayer != kNoAttachment && world.PlayerBonePosition(attachedPlayer, &anchor))
-        point = anchor + position;
-    else if (attachedVehicle != kNoAttachment && world.VehiclePosition(attachedVehicle, &anchor))
-        point = anchor + position;
+    // An attached label without an anchor stands nowhere. It is asked for again on the next call,
+    // so it shows as soon as its player or vehicle has a position.
+    CVector point;
+    if (!FindLabelPoint(*this, world, &point))
+        return;
     // Measured from the reference ped, not from the camera; a label exactly at drawDistance is
     // still drawn.
     if ((point - reference).Magnitude() > drawDistance)
